The gallery form says it holds one of every standard control, but it has no TFrame, and most controls appear in a single state. A picture check that accepts any few dark pixels cannot notice a caption at the wrong side, an unfilled shape or an unwrapped label. Please have the gallery also show a frame with controls inside, an unticked check box, an editable combo box, a left-aligned panel caption, a filled shape, the image list's second picture, a wrapped label and a two-column radio group, and check what sets these apart. The present checks must stay.

The comment on TGalleryForm promises one of every standard control, laid out as the program's windows place theirs. std_controls.h declares TFrame as a group of controls designed once and placed many times, and the gallery has none. That is the plainest gap, and a frame also gives the test a useful place for nested controls, because their bounds count from the frame's corner and not from the form's.

The second gap is in what the picture check can tell. For each listed control it takes the bounds, adds the offsets of the parents up to the form, and expects more than 20 pixels darker than 110 on the qGray scale. This proves that something dark is there, and no more. A border, an arrow or a caption at the wrong end of the control all pass, as long as they reach 21 dark pixels.

The image strip shows the same weakness. The green bar in its right cell is filled and handed to AddMasked, but no control shows that cell. Whether the second picture of a strip comes out of the list intact is therefore not visible in the gallery. I want a TImage that shows it, together with an exact count of its pixels.

I prefer to extend this form over building a second one. The gallery is valuable because one picture shows the whole control set, and the overlap walk covers whatever is placed on the form. The layout probably leaves a band free above the status bar, so the new controls go from 364 down to 432. If the status bar proved taller than the 28 pixels below that, the overlap check would name the crossing pair.

The frame takes the left column of that band at 8, 364 with a size of 312 by 68. It holds the unticked check box, an editable combo box, a panel with a left-aligned caption, the green image and a filled shape. The wrapped label and the two-column radio group stand in the right column, directly on the form. This mix exercises both the nested and the direct case of the coordinate arithmetic.

Place always parents to the form, so it cannot fill a frame. I let Place forward to a new PlaceIn that takes the parent and keeps the same order of calls: name, parent, caption if not empty, left, top. Existing uses of Place get exactly what they get today. Repeating the naming and parenting by hand for five nested controls would only invite mistakes.

The order of calls matters for the wrapped label. The header says that with WordWrap the text breaks at the label's width and AutoSize fits only the height. I therefore set WordWrap first, then the width of 140, and the caption last, so that the height is computed for the final width. If the caption went in first, a later SetWidth might not fit the height again, and the test would depend on behaviour that the header does not promise.

The green image makes a good exact example. At present a lookup of imgGreen gives null, since there is no such control. With the new controls it sits at 210, 34 in a frame at 8, 364, so its rectangle on the form runs from 218, 398 to 234, 414. The bar is filled from 19, 5 to 29, 11, which is 10 by 6 pixels, and qGray of clGreen is 64, below the limit of 110. The count must be exactly 60, while the navy square of the left cell would give 100. Showing the wrong picture therefore fails the test.

The panel caption is the other example. panLeft covers 8 to 208 across on the form, so its middle is at 108. The present kind of check would look at the whole rectangle and accept a centred caption just as happily as a left-aligned one. The new check expects more than 20 dark pixels left of 108 and none from 108 on. A centred caption crosses the middle and fails. The panel has no bevel, so no frame can add dark pixels to either half.

For the shapes I look only at the inside, two pixels in from each edge, because the outline itself is not in question. A shape of 24 by 24 leaves 20 by 20, so a navy brush must give 400 dark pixels. shSelect, which is there already and probably has a clear brush, must give 0, since the header says a clear brush leaves the inside showing what lies below. Together they pin down both uses of the brush.

For the check box I do not want to assume how the style paints a tick. Comparing cbSpare with cbActive would also compare a frame's background with the form's. Instead the test takes one picture, ticks cbSpare, takes another, and expects that rectangle to differ while the rectangle of cbActive stays identical. Only the tick can explain the first difference, and the second comparison guards against the whole picture shifting.

Some properties are better read from geometry than from pixels. The radio group fills its columns from top to bottom, so with four items in two columns the third button must stand level with the first and to its right, and the second button below the first. TRadioGroup offers Button to tests for this purpose. The wrapped label must keep its width of 140, be taller than the one-line Label1, and show ink below the height of one line.

These checks belong in a test of their own, so a failure in one state does not hide behind the general test. It needs the same grab and the same rectangle arithmetic, so both move into small functions that the two tests share. The width check then reads the width of the QImage, which is the same picture as before. The new test writes to its own file in the temporary directory: the two tests may run in separate processes at once, and one must not overwrite the picture that the other is reading.

A missing control should still fail clearly. The existing loop keeps its ASSERT_NE with the name. The new test needs controls of many types, so a typed lookup throws with the name when the control is absent or of another type, and googletest normally reports a thrown exception as a failure of that test. The captions of the new text controls also join the existing list, so the general ink check covers them too.

@@ -1,26 +1,30 @@
 /*
  * Builds one large form out of the GUI layer's controls, shows it, saves it as a PNG and examines
- * the picture read back from that file. The form's constructor does the whole layout through two
- * small helpers that name and parent a control. The test then finds controls by those names, so a
- * renamed control must be renamed in the test's list too. Two checks work together: a recursive
- * walk over the control tree looks for siblings whose bounds cross, and a pixel count looks for
- * dark text inside each listed control. The pixel count relies on form coordinates being image
- * coordinates.
+ * the picture read back from that file. The form's constructor does the whole layout through three
+ * small helpers that name and parent a control. The tests then find controls by those names, so a
+ * renamed control must be renamed in the tests too. In the first test two checks work together: a
+ * recursive walk over the control tree looks for siblings whose bounds cross, and a pixel count
+ * looks for dark text inside each listed control. The second test looks closer at the strip along
+ * the bottom of the form, for what sets one state of a control apart from another. The pixel counts
+ * rely on form coordinates being image coordinates.
  */
 #include "platform/gui/gui.h"
 #include "tests/support/gui_support.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A form holding one of every standard control, laid out the way the
-// program's windows place theirs, with their Russian texts.
+// program's windows place theirs, with their Russian texts. A strip along
+// the bottom shows some of them again in another state.
 class TGalleryForm final : public TForm {
 public:
     TGalleryForm()
@@ -38,6 +42,7 @@
         strip.GetCanvas().FillRect(Rect(0, 0, 32, 16));
         strip.GetCanvas().GetBrush().SetColor(clNavy);
         strip.GetCanvas().FillRect(Rect(3, 3, 13, 13));
+        // The bar is 10 by 6, and the second test counts its 60 pixels in the picture.
         strip.GetCanvas().GetBrush().SetColor(clGreen);
         strip.GetCanvas().FillRect(Rect(19, 5, 29, 11));
         Images->AddMasked(strip, clFuchsia);
@@ -198,6 +203,42 @@
         // Being transparent, the label lets the panel's own colour show behind its text.
         onPanel->SetTransparent(true);
         onPanel->GetFont().SetStyle(fsBold);
+
+        // The strip along the bottom, from 364 to 432, keeps to the same two columns. The frame
+        // fills the left one, and the positions of the controls in it count from its corner.
+        auto* states = Place(new TFrame(this), "Frame1", "", 8, 364);
+        states->SetBounds(8, 364, 312, 68);
+        // The caption of cbActive again, without the tick.
+        auto* spare = PlaceIn(states, new TCheckBox(this), "cbSpare", "Карта активна", 0, 2);
+        spare->SetWidth(130);
+        // Left in its default style the box is editable, so it shows a text that is no item.
+        auto* place = PlaceIn(states, new TComboBox(this), "cbPlace", "Главный вход", 142, 0);
+        place->SetWidth(170);
+        // Without a bevel the caption is the only dark thing on the panel.
+        auto* left = PlaceIn(states, new TPanel(this), "panLeft", "По левому", 0, 34);
+        left->SetBounds(0, 34, 200, 24);
+        left->SetBevelOuter(bvNone);
+        left->SetAlignment(taLeftJustify);
+        // Index 1 is the right cell of the strip, the green bar.
+        auto* green = PlaceIn(states, new TImage(this), "imgGreen", "", 210, 34);
+        green->SetAutoSize(true);
+        TBitmap second;
+        Images->GetBitmap(1, second);
+        green->SetPicture(second);
+        auto* full = PlaceIn(states, new TShape(this), "shFull", "", 236, 34);
+        full->SetBounds(236, 34, 24, 24);
+        full->GetBrush().SetColor(clNavy);
+        // The caption comes last, so that the height is fitted to the final width.
+        auto* wrapped = Place(new TLabel(this), "lWrapped", "", 330, 364);
+        wrapped->SetWordWrap(true);
+        wrapped->SetWidth(140);
+        wrapped->SetCaption("Карта действует только в рабочие дни недели");
+        auto* days = Place(new TRadioGroup(this), "rgDays", " Дни: ", 480, 364);
+        days->SetBounds(480, 364, 150, 68);
+        days->SetColumns(2);
+        for (const char* item : { "Пн.", "Вт.", "Ср.", "Чт." })
+            days->GetItems().Add(item);
+        days->SetItemIndex(3);
         FinishCreate();
     }
 
@@ -214,8 +255,15 @@
     template<typename T>
     T* Place(T* control, const char* name, const char* caption, int left, int top)
     {
+        return PlaceIn(this, control, name, caption, left, top);
+    }
+
+    // The same inside parent, with left and top counted from the parent's corner.
+    template<typename T>
+    T* PlaceIn(TWinControl* parent, T* control, const char* name, const char* caption, int left, int top)
+    {
         control->SetName(name);
-        control->SetParent(this);
+        control->SetParent(parent);
         // An empty caption means "leave it alone", not "clear it". For an edit the caption is its
         // text: ePass gets "секрет" this way, and the test reads it back with GetText.
         if (*caption)
@@ -260,6 +308,53 @@
         }
     }
     return found;
+}
+
+// The control of form called name. A missing one, or one of another type,
+// ends the test with its name.
+template<typename T>
+T& Named(TGalleryForm& form, const char* name)
+{
+    auto* control = dynamic_cast<T*>(form.FindComponent(name));
+    if (!control)
+        throw std::runtime_error(std::string("no such control: ") + name);
+    return *control;
+}
+
+// The bounds of control in the coordinates of form.
+TRect FormRect(const TControl& control, const TGalleryForm& form)
+{
+    TRect r = control.GetBoundsRect();
+    // Adds the offset of each parent up to, but not including, the form. For lOnline, at 8, 8
+    // in a panel at 330, 298, the rectangle becomes 338 to 538 across and 306 to 319 down.
+    for (TWinControl* p = control.GetParent(); p && p != &form; p = p->GetParent()) {
+        r.Left += p->GetLeft();
+        r.Right += p->GetLeft();
+        r.Top += p->GetTop();
+        r.Bottom += p->GetTop();
+    }
+    return r;
+}
+
+// r without a margin of by pixels on each side: a shape without its outline.
+TRect Shrunk(const TRect& r, int by)
+{
+    return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The part of image inside r.
+QImage Part(const QImage& image, const TRect& r)
+{
+    return image.copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Saves form as a PNG and returns the picture read back from the file.
+QImage TakePicture(TGalleryForm& form, const std::string& file)
+{
+    GrabToPng(form, file);
+    TBitmap shot;
+    shot.LoadFromFile(file);
+    return shot.Image();
 }
 
 // Pixels of r in image darker than mid-grey: text drawn there.
@@ -289,29 +384,18 @@
     // for std::string to copy its characters. Keeping the bare pointer in a variable of its own
     // would leave it dangling.
     std::string file = std::string(dir ? dir : testing::TempDir().c_str()) + "/gallery.png";
-    GrabToPng(form, file);
-    TBitmap shot;
-    shot.LoadFromFile(file);
+    const QImage image = TakePicture(form, file);
     // The form is 640 wide, so an equal image width means one pixel for each form unit. The test
     // stops here otherwise, since a scaled picture would put the rectangles below in the wrong
     // places.
-    ASSERT_EQ(shot.GetWidth(), 640);
-    QImage image = shot.Image();
+    ASSERT_EQ(image.width(), 640);
     // Every caption and text shows ink where its control is.
     for (const char* name : { "Label1", "eName", "cbActive", "cbStolen", "bOk", "bCancel", "lbReaderType", "GroupBox1",
-             "rgLockerType", "pcTabs", "StatusBar1", "CoolBar1", "lOnline", "dtActivate", "dt1b", "eLimit" }) {
+             "rgLockerType", "pcTabs", "StatusBar1", "CoolBar1", "lOnline", "dtActivate", "dt1b", "eLimit",
+             "cbSpare", "cbPlace", "panLeft", "lWrapped", "rgDays" }) {
         auto* c = dynamic_cast<TControl*>(form.FindComponent(name));
         ASSERT_NE(c, nullptr) << name;
-        TRect r = c->GetBoundsRect();
-        // Adds the offset of each parent up to, but not including, the form. For lOnline, at 8, 8
-        // in a panel at 330, 298, the rectangle becomes 338 to 538 across and 306 to 319 down.
-        for (TWinControl* p = c->GetParent(); p && p != &form; p = p->GetParent()) {
-            r.Left += p->GetLeft();
-            r.Right += p->GetLeft();
-            r.Top += p->GetTop();
-            r.Bottom += p->GetTop();
-        }
-        EXPECT_GT(InkIn(image, r), 20) << name;
+        EXPECT_GT(InkIn(image, FormRect(*c, form)), 20) << name;
     }
     // The password shows stars, not the word.
     auto* pass = dynamic_cast<TEdit*>(form.FindComponent("ePass"));
@@ -322,3 +406,58 @@
     auto* limit = dynamic_cast<TEdit*>(form.FindComponent("eLimit"));
     EXPECT_EQ(limit->GetText(), "255");
 }
+
+TEST(Gallery, OtherStatesOfTheControlsShowInThePicture)
+{
+    TGalleryForm form;
+    form.Show();
+    // A file of its own, since the two tests may run at once in separate processes.
+    const std::string file = testing::TempDir() + "/gallery_states.png";
+    const QImage image = TakePicture(form, file);
+    ASSERT_EQ(image.width(), 640);
+
+    // The image took the size of its picture and shows the green bar, 10 by 6. The navy square of
+    // the other cell would give 100.
+    auto& green = Named<TImage>(form, "imgGreen");
+    EXPECT_EQ(green.GetWidth(), 16);
+    EXPECT_EQ(green.GetHeight(), 16);
+    EXPECT_EQ(InkIn(image, FormRect(green, form)), 60);
+
+    // Inside their outlines one shape is filled all over and the other is clear.
+    EXPECT_EQ(InkIn(image, Shrunk(FormRect(Named<TShape>(form, "shFull"), form), 2)), 20 * 20);
+    EXPECT_EQ(InkIn(image, Shrunk(FormRect(Named<TShape>(form, "shSelect"), form), 2)), 0);
+
+    // A centred caption would cross the middle of the panel.
+    const TRect left = FormRect(Named<TPanel>(form, "panLeft"), form);
+    const int middle = (left.Left + left.Right) / 2;
+    EXPECT_GT(InkIn(image, Rect(left.Left, left.Top, middle, left.Bottom)), 20);
+    EXPECT_EQ(InkIn(image, Rect(middle, left.Top, left.Right, left.Bottom)), 0);
+
+    // The wrapped label kept its width, grew past one line and has text below the first.
+    auto& wrapped = Named<TLabel>(form, "lWrapped");
+    const int line = Named<TLabel>(form, "Label1").GetHeight();
+    EXPECT_EQ(wrapped.GetWidth(), 140);
+    ASSERT_GT(wrapped.GetHeight(), line);
+    TRect below = FormRect(wrapped, form);
+    below.Top += line;
+    EXPECT_GT(InkIn(image, below), 0);
+
+    // Four items in two columns, filled top to bottom: the third starts the second column.
+    auto& days = Named<TRadioGroup>(form, "rgDays");
+    EXPECT_EQ(days.Button(1)->x(), days.Button(0)->x());
+    EXPECT_GT(days.Button(1)->y(), days.Button(0)->y());
+    EXPECT_GT(days.Button(2)->x(), days.Button(0)->x());
+    EXPECT_EQ(days.Button(2)->y(), days.Button(0)->y());
+
+    EXPECT_EQ(Named<TComboBox>(form, "cbPlace").GetText(), "Главный вход");
+
+    // Ticking the spare box changes its own picture and leaves the other box as it was.
+    auto& spare = Named<TCheckBox>(form, "cbSpare");
+    EXPECT_FALSE(spare.GetChecked());
+    spare.SetChecked(true);
+    const QImage ticked = TakePicture(form, file);
+    const TRect own = FormRect(spare, form);
+    const TRect other = FormRect(Named<TCheckBox>(form, "cbActive"), form);
+    EXPECT_FALSE(Part(image, own) == Part(ticked, own));
+    EXPECT_TRUE(Part(image, other) == Part(ticked, other));
+}
